When a framing test fails, its message often does not say what went wrong. A refused Open is reported only as false, although the device knows the reason. A wrong byte far into a long output report, or a lost or swapped text late in the ordered-delivery test, falls in the part of the list that googletest cuts off. A wait for input that runs out goes unmentioned. Failures should give the reason for the failed open, say where the compared lists first differ in those two tests, and report a wait that ended too early. The existing checks must stay.

These tests check the right things, but they explain a failure poorly. ASSERT_TRUE around device.Open prints that the expression was false and nothing more. CHidDevice keeps the reason in LastOpenError, as a device::OpenError with a reason and the system's own message, and none of the three Open assertions uses it. Someone reading a failed run therefore has to start a debugger to learn whether the simulated device was held by another program or already gone.

The second weakness is in the list comparisons. googletest prints only the first 32 elements of a container and then an ellipsis. The output test compares whole reports, and a 65-byte report is twice as long as that. The ordered-delivery test compares up to 200 texts, so most of its list is never printed either.

Take a 65-byte output report whose last byte, at index 64, should be zero but holds an 'x'. With the present EXPECT_EQ, both printed reports end after byte 31 and look identical, so the message says that two lists differ while showing two equal beginnings. With the new message, the same failure adds that one report was written and that the first difference is at index 64, followed by the byte that was found and the byte that was expected.

The ordered-delivery test has the same problem. If the texts at index 150 and 151 arrive swapped, the printed lists agree as far as they go and the swap cannot be seen. The comment there says that the number in each text makes a lost, repeated or swapped one show, which is true of the comparison but not of the message it prints. Naming index 150 with the received and the expected text makes the message match that comment.

The third gap is the wait. WaitForCount returns the texts received so far once there are enough of them or its deadline, ten seconds by default, has passed, and both input tests discard that result. When a report is never delivered, the test goes on to close the device and then fails on the comparison, with no hint that the wait ran out. Checking the returned texts separates a missing delivery from a wrong one.

For the open error I add two small functions: one turns device::OpenFailure into its enumerator name, and the other joins that name with the system message. The message is a std::u16string, which cannot be streamed directly into a narrow message, so I pass it through testing::PrintToString. I considered streaming the reason as a number, but HeldByOther tells the reader far more than 1 does. The text is built only when the assertion fails, because googletest evaluates the streamed operands only on that path.

For the lists I add one template, FirstDifference, instead of separate helpers for bytes and texts. A sim::Report is a std::vector of bytes and the received texts are a std::vector of strings, so the same search serves both. It uses the std::mismatch overload that takes both end iterators, because the two lists may differ in length and the three-iterator form could read past the end of the shorter one. That overload needs the algorithm header, so I include it directly.

The edge cases are lists of unequal length. If 199 of 200 texts arrive in order and the last one is lost, the mismatch is at index 199, where the received list has no element, and the helper prints nothing as the received value instead of dereferencing the end iterator. If no output report was written at all, calling front on the list would be undefined behaviour, so the test passes an empty report to the helper in that case. If two reports were written and the first is correct, the helper answers that there is no difference, while the count in front of it shows that two reports were written where one was expected.

I keep every EXPECT_EQ and attach the explanations to it, rather than replacing it with a comparison function of my own. The full equality check remains the authority, and a mistake in the helper could only spoil a message, not let a wrong report pass. I also avoid an ASSERT on the number of written reports, because it would end the test at the first bad table row and hide the results of the later rows.

The wait checks are the only new conditions. For a single injected report I expect the returned list not to be empty, and for the ordered test I expect at least sent.size() texts. They make the tests slightly stricter: a text that arrives after the deadline but before Close could satisfy the final comparison today, and it now counts as a failure. That seems right for a simulated bus, where a ten-second delay is itself a defect. Both checks are expectations, so the device is still closed and the comparison still runs after one of them fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,43 @@
 // plain literal would end at its first zero, which is often the report id itself.
 sim::Report Bytes(std::string_view text) {
     return sim::Report(text.begin(), text.end());
+}
+
+const char* OpenFailureName(device::OpenFailure reason) {
+    switch (reason) {
+        case device::OpenFailure::NotPermitted:
+            return "NotPermitted";
+        case device::OpenFailure::HeldByOther:
+            return "HeldByOther";
+        case device::OpenFailure::Gone:
+            return "Gone";
+        case device::OpenFailure::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+// Why an Open failed, for the assertion that expected it to succeed.
+std::string OpenErrorText(const device::OpenError& error) {
+    return std::string("Open failed: ") + OpenFailureName(error.reason) + ", system message " +
+           testing::PrintToString(error.systemMessage);
+}
+
+// Where two lists part. googletest prints only the first elements of a long list, so a wrong byte
+// near the end of a 65-byte report would not show in the message of EXPECT_EQ alone.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return "no difference";
+    }
+    // The shorter list may have ended where the longer one goes on.
+    const auto print = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(actualAt - actual.begin()) + ": got " +
+           print(actual, actualAt) + ", expected " + print(expected, expectedAt);
 }
 
 struct OutputCase {
@@ -76,10 +114,13 @@
         const sim::DeviceId board =
             bus.Attach({{0x04D8, 0x003F}, kPath, 65, test.outputReportByteLength});
         CHidDevice device;
-        ASSERT_TRUE(device.Open(kPath, nullptr, nullptr));
+        ASSERT_TRUE(device.Open(kPath, nullptr, nullptr)) << OpenErrorText(device.LastOpenError());
         EXPECT_TRUE(device.Send(test.text));
+        const std::vector<sim::Report> written = bus.OutputReports(board);
         // Comparing the whole list also proves that one Send writes exactly one report.
-        EXPECT_EQ(bus.OutputReports(board), std::vector<sim::Report>{test.expected});
+        EXPECT_EQ(written, std::vector<sim::Report>{test.expected})
+            << written.size() << " report(s) written; in the first: "
+            << FirstDifference(written.empty() ? sim::Report{} : written.front(), test.expected);
     }
 }
 
@@ -117,9 +158,11 @@
             bus.Attach({{0x04D8, 0x003F}, kPath, test.inputReportByteLength, 65});
         Receiver receiver;
         CHidDevice device;
-        ASSERT_TRUE(device.Open(kPath, &receiver, Receiver::Receive));
+        ASSERT_TRUE(device.Open(kPath, &receiver, Receiver::Receive))
+            << OpenErrorText(device.LastOpenError());
         bus.InjectInputReport(board, test.report);
-        receiver.WaitForCount(1);
+        EXPECT_FALSE(receiver.WaitForCount(1).empty())
+            << "the wait ended before any text was delivered";
         device.Close();
         EXPECT_EQ(receiver.Texts(), std::vector<std::u16string>{test.expected});
     }
@@ -131,7 +174,8 @@
     const sim::DeviceId board = bus.Attach({{0x04D8, 0x003F}, kPath});
     Receiver receiver;
     CHidDevice device;
-    ASSERT_TRUE(device.Open(kPath, &receiver, Receiver::Receive));
+    ASSERT_TRUE(device.Open(kPath, &receiver, Receiver::Receive))
+        << OpenErrorText(device.LastOpenError());
     std::vector<std::u16string> sent;
     // Nothing waits between injections, so reports can pile up; the number in each text makes a
     // lost, repeated or swapped one show.
@@ -140,9 +184,11 @@
         bus.InjectInputReport(board, Bytes(std::string(1, '\0') + text));
         sent.emplace_back(text.begin(), text.end());
     }
-    receiver.WaitForCount(sent.size());
+    EXPECT_GE(receiver.WaitForCount(sent.size()).size(), sent.size())
+        << "the wait ended before every text was delivered";
     device.Close();
-    EXPECT_EQ(receiver.Texts(), sent);
+    const std::vector<std::u16string> received = receiver.Texts();
+    EXPECT_EQ(received, sent) << FirstDifference(received, sent);
 }
 
 TEST(ReportFraming, ReportsTooShortForAPayloadCarryNoText) {
